When a recording cannot be written any further, for example because the disk is full, the recorder says nothing and carries on. The file can end in half a line, which makes the replay refuse the script or read a different command from it. I want the recording to stop at the first line that cannot be written. The file should be cut back to its last complete line where possible. The reason should be reported on stderr and the window title should say that recording has stopped, while the program itself keeps running. An error on closing the file should be reported too.

Today `Write` calls `fputs`, `fputc` and `fflush` and ignores all three results, and the destructor ignores the result of `fclose`. If the disk fills up during a session, the recorder therefore never learns of it. The user finds out only when the replay goes wrong, and by then the session that was worth recording is over.

The damage is worse than a missing tail, because a failed flush can leave part of a line behind. A replay opens the script through `ScriptFile::Open`, which checks every line before anything runs, so a malformed last line costs the whole recording, including the good part before it. A partial line that happens to parse is worse still. If `pass 120` is cut to `pass 1`, it is a valid command for one pass, and nobody is told that it is wrong.

A concrete case makes this clear. The header line takes 19 bytes with its newline. After three completed passes `WritePasses` writes `pass 3`, which brings the file to 26 bytes, and then `Write` gets `key Enter`. Suppose the file cannot grow beyond 31 bytes. Under the present code the last five bytes are `key E`, which is a legal line that queues the letter E instead of Enter. At a limit of 30 bytes the file ends in `key ` with no key name at all. In neither case is anything printed.

The new code handles both limits the same way. `Write` sees the failure and the recording stops. The file is cut back to 26 bytes, so it ends after `pass 3`. With a size limit as the cause, stderr gets the recording's name, the system's reason and `(3 passes kept)`. The pass count is useful because it tells the user how far the replay will reach.

I stop at the first failure rather than try again on the next line. If space came back later, a retry would leave a script with a hole in it: the pointer moves or passes in between would be missing, and everything after the hole would replay against the wrong state. A script that is a true prefix of the session is still useful, while one with a gap is misleading. Holding the unwritten lines in memory until space returns would avoid the gap, but it needs an unbounded buffer and complicated stream recovery for a rare event.

Writing through `SafeFileWrite` would also avoid partial lines, but its file appears only at `Commit`. The recorder deliberately flushes after each line so that the script is on disk even if the program is killed, and I want to keep that property. The cleanup therefore belongs on the failure path, where ordinary recordings do not pay for it.

To cut the file back I need the position of the last complete line. `Write` takes it with `ftell` after each successful flush, which gives the stream's own position and does not depend on how line ends are stored. On failure the stream is closed first, because `fclose` may still push out buffered bytes of the failed line. Only then does `std::filesystem::resize_file` shorten the file. Shortening normally needs no free space, so it should work on a full disk, and the `error_code` overload keeps a failure there from throwing.

The cut can still fail, for instance when the file has been moved away in the meantime. In that case the message adds that the last line may be cut short, so that nobody trusts the end of the file blindly. The same wording covers the unlikely case in which `ftell` could not give a position and there is nothing safe to cut back to.

A message on stderr is easy to miss when the program runs in its own window, so the title should show the state as well. `SetTitle` remembers the last title. When the recording stops, that title is shown again with ` (recording stopped)` appended, and later titles get the same note. If no title has been set yet, I leave the window alone until the program sets one. As long as the recording is healthy, titles are forwarded exactly as they are now.

The program must not suffer from the stop. `out_` becomes null, `Write` returns false from then on, and `WritePasses` still resets its counter. Forwarding to the inner platform does not depend on the file. I also leave the clock as it is: `Timer` keeps returning the sum of the sleeps, because switching to real time halfway would make the program's time jump.

The header line in the constructor should go through `Write` too, so that a disk that is already full is noticed at once. The text is the same, but it is now flushed immediately instead of together with the first input line. If that first write fails, the position is still zero, the file is cut to empty and the message reports 0 passes kept. `MakeRecordingPlatform` still returns a platform in that case, since its null result stands for a file that cannot be created.

The destructor needs two small changes. Its final `WritePasses` can itself be the write that fails, and then the stream is already closed, so it must not be closed again. If the stream is still open and `fclose` reports an error, a separate message says that the recording may be incomplete. I do not cut the file there, because every line has already been flushed successfully and there is no known bad part to remove.

A POSIX test can provoke the failure by lowering the file size limit with `setrlimit` and ignoring the signal that comes with it. With a limit of 31 bytes and the input above, it should find exactly the header and `pass 3` in the file. It should also check that the script parses, that keys still reach the caller, and that the inner platform's title carries the note. A recording without errors should be byte for byte what it is today, which the existing recorder tests probably cover already.

@@ -13,6 +13,10 @@
 // own sleeps, as on the headless backend, so the pass rate, the click threshold and the
 // frame-skip level come out the same in the replay. Sleeps that follow a modal read that
 // found no key are not counted: the replay hands the key at once and never makes them.
+//
+// The recording stops at the first line that cannot be written (a full disk): the file is
+// cut back to its last complete line, so that it replays the session up to there, and the
+// user is told on stderr and in the window title. The program goes on, on the same clock.
 #include "platform/recorder.h"
 
 #include "platform/files.h"
@@ -20,24 +24,33 @@
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
+// Follows the window title once the recording has stopped.
+constexpr char kStoppedNote[] = " (recording stopped)";
+
 class RecordingPlatform : public Platform {
  public:
-  RecordingPlatform(std::unique_ptr<Platform> inner, std::FILE* out)
-      : inner_(std::move(inner)), out_(out) {
-    std::fputs("# recorded session\n", out_);
+  // `out` is the open, empty file named `file`.
+  RecordingPlatform(std::unique_ptr<Platform> inner, std::FILE* out, const std::string& file)
+      : inner_(std::move(inner)), out_(out), file_(file) {
+    Write("# recorded session");
   }
 
   ~RecordingPlatform() override {
     if (started_) ++quietPasses_;  // the last pass
     WritePasses();
-    std::fclose(out_);
+    if (out_ && std::fclose(out_) != 0)
+      std::fprintf(stderr, "velmora: recording %s may be incomplete: %s\n", file_.c_str(),
+                   std::generic_category().message(errno).c_str());
   }
 
   void BeginPass() override {
@@ -96,7 +109,10 @@
   }
 
   void ShowPointer(bool visible) override { inner_->ShowPointer(visible); }
-  void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    inner_->SetTitle(out_ ? title : title + kStoppedNote);
+  }
   void WhenHidden(std::function<void()> save) override { inner_->WhenHidden(std::move(save)); }
   double Timer() override { return clock_; }
   void Sleep(int ms) override {
@@ -107,18 +123,47 @@
  private:
   // Covers the passes completed since the last "pass" line.
   void WritePasses() {
-    if (quietPasses_ > 0) Write("pass " + std::to_string(quietPasses_));
+    if (quietPasses_ > 0 && Write("pass " + std::to_string(quietPasses_)))
+      savedPasses_ += quietPasses_;
     quietPasses_ = 0;
   }
 
-  void Write(const std::string& line) {
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);  // complete on disk even if the program is killed
+  // False when the line is not in the file: the recording has stopped, now or earlier.
+  bool Write(const std::string& line) {
+    if (!out_) return false;
+    // Flushed line by line: complete on disk even if the program is killed.
+    if (std::fputs(line.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF ||
+        std::fflush(out_) != 0) {
+      Stop(errno);
+      return false;
+    }
+    lineEnd_ = std::ftell(out_);
+    return true;
+  }
+
+  // Ends the recording after a failed write (`error` is its errno) and tells the user.
+  void Stop(int error) {
+    std::fclose(out_);  // before the cut: it may still write a part of the failed line
+    out_ = nullptr;
+    bool cut = false;
+    if (lineEnd_ >= 0) {
+      std::error_code cutError;
+      std::filesystem::resize_file(file_, static_cast<uintmax_t>(lineEnd_), cutError);
+      cut = !cutError;
+    }
+    std::string kept = std::to_string(savedPasses_) + " passes kept";
+    if (!cut) kept += ", the last line may be cut short";
+    std::fprintf(stderr, "velmora: recording %s stopped: %s (%s)\n", file_.c_str(),
+                 std::generic_category().message(error).c_str(), kept.c_str());
+    if (!title_.empty()) inner_->SetTitle(title_ + kStoppedNote);
   }
 
   std::unique_ptr<Platform> inner_;
-  std::FILE* out_;
+  std::FILE* out_;         // null once the recording has stopped
+  std::string file_;       // the name of out_
+  long lineEnd_ = 0;       // position in out_ after the last complete line; -1 unknown
+  int64_t savedPasses_ = 0;  // passes covered by the "pass" lines in the file
+  std::string title_;      // the program's last window title
   bool started_ = false;   // a pass has begun
   int64_t quietPasses_ = 0;  // completed passes not yet covered by a "pass" line
   bool swallowTab_ = false;  // the TAB that follows a Shift+TAB code
@@ -137,7 +182,7 @@
     std::fprintf(stderr, "velmora: cannot create recording %s: %s\n", file.c_str(), why.c_str());
     return nullptr;
   }
-  return std::make_unique<RecordingPlatform>(std::move(inner), out);
+  return std::make_unique<RecordingPlatform>(std::move(inner), out, file);
 }
 
 }  // namespace velmora
